A group list has to spell out every motion group, even when several in a row are alike: three six-axis joint groups must be written as "J6,J6,J6". Callers with such controllers should be able to put a repeat count in front of a group, so that "3*J6" means the same as that list and "2*C,J6" means "C,C,J6". The groups should be numbered as if they had been written out. A count of zero, a count larger than the data area has words, or a malformed count should make the list invalid. Lists that are accepted today must keep their meaning.

ParseGroups splits the upper-cased text at commas and looks at the first letter of each piece. A piece that starts with 'C' becomes a cartesian group, and one that starts with 'J' becomes a joint group with the number behind the letter as its axes. Each accepted piece leads to exactly one push_back, so the number of groups always equals the number of pieces. Any other first character makes the function return an empty optional, which refuses the whole list.

This means that equal neighbours can only be written by repeating them. The list is short for two groups, but it becomes easy to miscount when there are more, and a miscount matters because the members of DataPosRegMG address groups by their position in the list. A count in front of the group states the number directly. I choose the form "3*J6" because no piece that begins with a digit is accepted today, so the new notation takes nothing away from an existing list.

A count behind the group would be the obvious alternative, but it does not work here. "C" accepts any trailing text, so "C*2" already parses as a single cartesian group, and giving it a second meaning would change what callers get. For the same reason I cannot simply search the piece for an asterisk: "C2*J6" is one cartesian group today. The count is therefore only read when the first character of the piece is a digit, and every other piece goes on to the letter tests untouched.

For reading the count I prefer std::from_chars to convert::Number, which the file probably uses for the axes. convert::Number allows blanks, signs, fractions and exponents, and it throws when no real can hold the number. A repeat count needs none of that. With std::from_chars the count is plain digits that must be followed directly by the asterisk, and a number too large for std::size_t comes back as an error code, which I turn into the ordinary refusal of the list.

The count also needs limits. Zero would make a group vanish silently, which is more likely a typing error than an intention, so I refuse it. Without an upper limit, a text of a few characters could ask for billions of MotionGroup objects. DataArea::LastWord, which is 16383, is a natural bound, because it is the number of words in the data area. It is a generous bound: a smaller count may still describe a block that is too large, and that has to be caught later, as it probably is for a long list written out by hand.

Take "2*J6,C" as an example. Under the present code the first piece is "2*J6", which starts with neither letter, so the whole list is refused. With the count, "2*" is taken off, "J6" is parsed once, and two groups with 6 axes and the text "6" are inserted, followed by one cartesian group. That is the same vector that "J6,J6,C" gives. "C2*J6" gives one cartesian group before and after.

Nothing else should have to change. The repeated groups are separate elements of the vector, so each can hold its own offset, and GetSetasg writes one assignment piece per group as the comment at the top of the file says. GroupCount reports the expanded number, which fits the numbering from 1 that callers use. The comment at the top and the one above ParseGroups describe the notation, so both need the new form.

A test should pin down that "3*J6" and "J6,J6,J6" give equal axes and texts, that "2*c,j6" works in lower case, and that a count of 1 equals the bare group. It should check that "0*C", "16384*C", "2J6", "2*", "*C", "-1*C" and "2*3*C" are refused, while "16383*C" still parses. "C2*J6" deserves its own check as a single cartesian group, because it guards the compatibility that decides the notation.

@@ -1,8 +1,9 @@
 /*
  * Implements multi-group position register items: PosRegMG parses a group list such as "C,J6" into
  * motion groups over one shared register range. Each group is a cartesian record or a joint record
- * with a given number of axes. GetSetasg lays the groups out one after another in a single block,
- * writes one assignment piece per group, and sizes a zeroed staging buffer to the block. Reads
+ * with a given number of axes, and a count in front of a group repeats it: "2*J6" is "J6,J6".
+ * GetSetasg lays the groups out one after another in a single block, writes one assignment piece
+ * per group, and sizes a zeroed staging buffer to the block. Reads
  * take values from the owner's last data at StartAddress plus the group's offset. Writes only fill
  * the staging buffer, and Update sends the whole buffer in one WriteRShort and then zeroes it.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "orif/items/ArrayChecks.h"
@@ -33,6 +36,24 @@
 constexpr std::array FloatNames{"X", "Y", "Z", "W", "P", "R", "E1", "E2", "E3"};
 constexpr std::array ConfigNames{"C1", "C2", "C3", "C4", "C5", "C6", "C7"};
 
+// The highest repeat count of a group: the data area has no more words than that.
+constexpr std::size_t MostRepeats = DataArea::LastWord;
+
+// Takes a repeat count such as the "2*" of "2*J6" off the front of a group and returns it, or 1 if
+// the group has none. Empty if the count is malformed or not from 1 to MostRepeats.
+std::optional<std::size_t> TakeCount(std::string_view& group) {
+  // Only a digit in front begins a count, so "C2*J6" stays "C" with trailing text.
+  if (group.empty() || group.front() < '0' || group.front() > '9') return std::size_t{1};
+  const char* const begin = group.data();
+  const char* const end = begin + group.size();
+  std::size_t count = 0;
+  const auto [next, error] = std::from_chars(begin, end, count);
+  if (error != std::errc() || next == end || *next != '*') return std::nullopt;
+  if (count < 1 || count > MostRepeats) return std::nullopt;
+  group.remove_prefix(static_cast<std::size_t>(next - begin) + 1);
+  return count;
+}
+
 }  // namespace
 
 std::int32_t PosRegMG::MotionGroup::Words() const {
@@ -42,7 +63,8 @@
 }
 
 // Groups are separated by commas: "C" and anything after it, or "J" and a whole number, in upper or
-// lower case.
+// lower case. Digits and an asterisk in front stand for that many equal groups, so "2*C,J6" gives
+// the same groups as "C,C,J6".
 std::optional<std::vector<PosRegMG::MotionGroup>> PosRegMG::ParseGroups(std::string_view text) {
   // Upper-casing first makes "c,j6" parse as "C,J6".
   const std::string upper = convert::UpperCase(text);
@@ -50,14 +72,17 @@
   std::vector<MotionGroup> groups;
   for (bool more = true; more;) {
     const std::size_t comma = rest.find(',');
-    const std::string_view group = rest.substr(0, comma);
+    std::string_view group = rest.substr(0, comma);
     // The last piece has no comma after it and ends the loop. An empty text gives one empty piece,
     // which matches neither letter and is refused.
     more = comma != std::string_view::npos;
     if (more) rest.remove_prefix(comma + 1);
+    // From here on, group is what follows the count. A second count is refused below.
+    const std::optional<std::size_t> count = TakeCount(group);
+    if (!count) return std::nullopt;
     // "C" accepts any trailing text, so "CART" is a cartesian group.
     if (group.starts_with('C')) {
-      groups.push_back({.axes = std::nullopt, .text = "C"});
+      groups.insert(groups.end(), *count, MotionGroup{.axes = std::nullopt, .text = "C"});
     } else if (group.starts_with('J')) {
       std::string axesText(group.substr(1));
       const std::optional<double> axes = convert::Number(axesText);
@@ -68,7 +93,7 @@
       // Clamping keeps a very large number within int32 before the cast.
       const auto whole =
           static_cast<std::int32_t>(std::clamp<double>(*axes, Limits::min(), Limits::max()));
-      groups.push_back({.axes = whole, .text = std::move(axesText)});
+      groups.insert(groups.end(), *count, MotionGroup{.axes = whole, .text = std::move(axesText)});
     } else {
       return std::nullopt;
     }
